The BLOCK_CALLSIGN setting keeps exactly one callsign out of the simulator. Someone who wants two flights kept out, or all flights of one operator, has to pick a single one, because any longer text matches no aircraft at admission.

Let the setting hold several callsigns separated by commas, with optional blanks around them. An entry ending in an asterisk should stand for every callsign that begins with the text before it. Empty entries and a lone asterisk should block nothing. A setting that holds one plain callsign must keep working as it does today.

The test in admit() copies the text of BLOCK_CALLSIGN and drops the aircraft when that text is not empty and equals callsignKey. The whole setting is therefore one callsign. Nothing splits the text and nothing gives any character a special meaning, so a user who types two callsigns ends up blocking neither of them.

Take the value "DLH4AB, BAW*" and an aircraft whose callsignKey is "BAW123". At present the full text is compared with "BAW123", the two differ, and the aircraft goes on to the identity lookup. Even "DLH4AB" passes with this value, although it is named in it. With the new behaviour the first entry, "DLH4AB", does not equal "BAW123". The second entry loses its leading blank and its asterisk, "BAW123" starts with "BAW", and the aircraft is dropped. "DLH4AB" is dropped by the first entry.

I keep the existing setting instead of asking for a second one, since a new parameter would have to be declared in the catalogue and given a place in the window. The stored format remains a plain text, and a saved value with one callsign is simply a list with one entry. The comma is a natural separator because the feed's lines are themselves split at commas, so a callsign that comes from the feed cannot contain one. A blank would be a weaker choice: splitting at blanks would change the meaning of a value that contains one, whereas trimming only the ends of an entry leaves inner blanks alone.

For the pattern I want only a trailing asterisk. Callsigns of one operator share their first letters, so a prefix covers the obvious need, and a general wildcard or a regular expression would bring error cases that a small edit box cannot explain. An asterisk anywhere else in an entry is compared as an ordinary character. Matching stays case-sensitive, as the present comparison is.

The dangerous inputs are the unfinished ones. A value such as "DLH4AB," has an empty rest after the comma, and ", ,DLH4AB" has entries without any text. These must match nothing, and in particular must not match an empty callsignKey, because the registration lookup that follows can still supply a key. A lone "*" would have an empty prefix, and every key starts with an empty prefix, so without a special case it would block all traffic. Somebody halfway through typing "*" after a comma should not lose every aircraft, so I let it block nothing.

The test stays where it is, after the limit on live aircraft and before lf_takeIdentityOfRegistration(). It therefore still looks at the key the aircraft arrived with, not at a registration that takes the key's place later. One existing cost also stays: at the limit, removeFarthestLive() can run before a blocked aircraft is dropped. A prefix makes that more frequent, but reordering the checks is a separate decision. A ghost key, which ends in an underscore, still differs from a plain entry such as "DLH4AB", while "DLH4AB*" covers it through the prefix.

Splitting the list and judging one entry are easier to read as two small helpers than as a loop inside admit(). The string views point into the local copy returned by getValue(), so that copy has to live until the loop ends. Only <string_view> is needed as a further include. The opening comment of the file should explain the syntax, because the name BLOCK_CALLSIGN suggests a single callsign. Other code that reads the setting, for example whatever reacts when the user fills in the edit box, probably still treats the text as one callsign. That has to be checked, since aircraft already in the simulator do not pass through this test.

A test should pin down that "DLH4AB" alone still drops that key and lets "DLH4ABC" pass. With "DLH4AB, BAW*" it should see "DLH4AB" and "BAW123" dropped and "KLM1" admitted. Further cases are an empty setting, a trailing comma and a lone "*", each of which must let an otherwise acceptable aircraft in.

@@ -6,6 +6,8 @@
  * sample becomes the initial position before its id is queued for creation. Parking also clears
  * the stand and its neighbours of parked traffic, so the shared lists of parked aircraft and
  * stands change along the way.
+ * The BLOCK_CALLSIGN setting keeps callsigns out: its entries are separated by commas, and one that
+ * ends in '*' stands for every callsign that begins with the text before it.
  */
 #include "traffic/admission.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace apx {
 
@@ -40,6 +43,35 @@
 LatLon lf_userPosition() { return {g_userAircraft.latitude, g_userAircraft.longitude}; }
 
 bool lf_endsInGhostMark(const std::string& key) { return !key.empty() && key.back() == '_'; }
+
+// One entry of the block list against a callsign key; blanks around the entry do not count. An
+// empty entry and a lone '*' match nothing, so that an unfinished list cannot block all traffic.
+bool lf_blockEntryMatches(std::string_view entry, std::string_view key)
+{
+    const size_t start = entry.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return false;
+    entry = entry.substr(start, entry.find_last_not_of(' ') - start + 1);
+    if (entry.back() != '*')
+        return entry == key;
+    entry.remove_suffix(1);
+    return !entry.empty() && key.starts_with(entry);
+}
+
+// True when an entry of BLOCK_CALLSIGN matches the key.
+bool lf_callsignBlocked(const std::string& key)
+{
+    // The views below lead into this copy.
+    const std::string list = BLOCK_CALLSIGN.getValue();
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (lf_blockEntryMatches(rest.substr(0, comma), key))
+            return true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
 
 // A buffer that spans a take-off or landing gives no single state to create the aircraft in, so
 // admit() waits until the samples agree.
@@ -279,7 +311,8 @@
     if (MAX_LIVE.value != MAX_LIVE.defaultValue && lf_liveCountTowardsLimit() >= MAX_LIVE.value &&
         context.services.removeFarthestLive(gf_distanceNm(lf_userPosition(), samples.front().position)))
         return drop();
-    if (const std::string blocked = BLOCK_CALLSIGN.getValue(); !blocked.empty() && blocked == callsignKey)
+    // Tested before the lookup below, which can put the registration in place of the key.
+    if (lf_callsignBlocked(callsignKey))
         return drop();
     lf_takeIdentityOfRegistration(*this);
     if (!hasValidCallsign())
